bench_register can print figures for work that never took place. Message boxes are only recorded while it runs, so if the window refuses a page change, a save or a chosen photo with a warning or an error, the refusal is timed and reported as a normal result. The same happens with a page count too small to move through, or one that is not a number, and when the camera files cannot be written. In these cases the run should stop, say why and exit with a failure status, because a misleadingly fast figure is worse than none.

The benchmark drives the real register window and prints how long its commands take. In main a Messages::Recorder named messages lives for the whole run. While a Recorder exists no box is shown and every message goes into its list, which is what an unattended run needs. But main declares messages and never looks at it again, so whatever the window objects to during a timed step is lost.

This matters because a refused command is usually a quick one. The save helper times cmdSalvaClick and takes the median of five runs. If the window answers each click with a warning instead of writing the page, those five runs measure the warning. Suppose each refusal takes 0.2 ms: the "%.0f" in the output line prints 0 for that size, which reads as a splendid save time. With my check the program prints the window's own text to stderr and returns 1 before that line is reached.

The page count has a similar weakness. It comes from std::atoi, which yields 0 for "abc", and nothing checks the result. With an argument of 1 the large book has a single page. RecordNavigation::go does nothing past either end and nothing back from record 1, so the "next" and "previous" figures for that book would time clicks that change no page. No message appears for those moves, so reading the recorder cannot catch this case. The count itself has to be checked.

Two is the right lower limit. From page 1 of a two-page book there is a next page, and from its last page there is a previous one, so every move has somewhere to go. I parse the argument with QByteArray::toInt, which gives 0 when the text is not entirely a number. "abc" and "1" are therefore both below the limit and produce the usage line, while "2" and "10000" run as they do today. One visible difference is that "5000x", which std::atoi reads as 5000, is now refused. I think that is right for a figure whose label repeats the page count.

For the window's answers I add one small helper, refused(), which goes through the recorded messages and reports the first Warning or Error together with the name of the step. I considered checking the outcome instead, for instance by comparing the number of pages in the book before and after a save. That would notice a page that was not appended, but not a later overwrite that failed or a photo that could not be loaded. It would also not say why. The recorder already holds the reason in the window's own words.

The helper deliberately ignores Information, Plain and Question. A successful save probably confirms itself with one of the milder kinds, and a question is answered Yes by the Recorder when no answer is scripted, so neither shows that the work was refused. Warning and Error are the kinds that do. Whether a normal save raises no warning still has to be confirmed by a default run, but slot 0 is filled with more lines than the other slots, which suggests that the benchmark already supplies what the window insists on.

The checks sit between a measurement and its output line, never inside the timed lambdas, so the timings are taken exactly as before. I check after each book's navigation, after each of the two photo sizes and after each kind of camera file, so the step named in the output is the one that went wrong. Since the program ends at the first refusal, the recorder never needs clearing: a warning found at one step cannot be left over from a step that was already checked.

The two camera files need a check of their own. QImage::save returns false when it cannot write, for example when there is no JPEG support, and main discards both results. The window would then be handed a path with no usable picture behind it. It may well complain, and refused() would catch that, but the true cause is the missing file, so I stop there with a message that says so.

Every failure goes to stderr and ends main with status 1. Figures already printed for earlier steps stay valid, because each of those steps passed its check first. A run in which nothing is refused prints the same lines in the same order and still returns 0. The opening comment gains the lower limit and the rule about refused steps, since that is where someone looks for how to run the program.

A few runs would pin this down. Arguments of "1" and "abc" should give the usage line and status 1, and "2" should go through to the end. Leaving one of the names in the slots blank should, if the window insists on it, stop the run at the first save with the window's warning and without a save figure. A default run should print the same set of lines as now.

@@ -5,7 +5,11 @@
 // colour and in greyscale (as scanned identity photos often are): the
 // window's peak memory and the time to save the page.
 //
-//   bench_register [pages]   (default 10000)
+//   bench_register [pages]   (default 10000, at least 2)
+//
+// When the window answers a step with a warning or an error, the step did not
+// do its work and its time means nothing: the run ends there, with the
+// window's message in place of the figure and exit status 1.
 
 #include "app/startup.h"
 #include "memberdata.h"
@@ -110,6 +114,21 @@
         [&] { window.cmdSalvaClick(); }, 5);
 }
 
+// Whether the window answered with a warning or an error, which no box shows
+// while `messages` records; the first one is printed with the step's name.
+// The other kinds (a confirmation, a question) do not mean a refusal.
+bool refused(const Messages::Recorder &messages, const QByteArray &step)
+{
+    for (const Messages::Shown &shown : messages.shown()) {
+        if (shown.kind != Messages::Kind::Warning && shown.kind != Messages::Kind::Error)
+            continue;
+        std::fprintf(stderr, "%s: no figure, the window answered \"%s\"\n", step.constData(),
+                     qPrintable(shown.text));
+        return true;
+    }
+    return false;
+}
+
 struct CameraPhotos
 {
     double load, save;
@@ -142,10 +161,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Startup::prepareApplication(app);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // 0 when the argument is not a number. With fewer than two pages "next"
+    // and "previous" have nowhere to go, and their figures would time nothing.
+    const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    if (pages < 2) {
+        std::fprintf(stderr, "usage: bench_register [pages], a number of at least 2\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     ProgramFolder::setForTesting(dir.path());
+    // Looked at after every timed step, see refused().
     Messages::Recorder messages;
     generate(ProgramFolder::file(QStringLiteral("Piccolo.qvl")), 10);
     generate(ProgramFolder::file(QStringLiteral("Grande.qvl")), pages);
@@ -164,8 +190,12 @@
     window.show();
     window.openBook(ProgramFolder::file(QStringLiteral("Piccolo.qvl")), QStringLiteral("Piccolo"));
     const Navigation small = navigate(window);
+    if (refused(messages, "navigation in the small book"))
+        return 1;
     window.openBook(ProgramFolder::file(QStringLiteral("Grande.qvl")), QStringLiteral("Grande"));
     const Navigation large = navigate(window);
+    if (refused(messages, "navigation in the large book"))
+        return 1;
     std::printf("navigation, median ms (10 pages | %d pages): first %.2f | %.2f, last %.2f | %.2f, "
                 "next %.2f | %.2f, previous %.2f | %.2f\n",
                 pages, small.first, large.first, small.last, large.last, small.next, large.next, small.previous,
@@ -177,15 +207,22 @@
     for (TSlotPagina::FieldId id : {TSlotPagina::fUM, TSlotPagina::fCaratteristiche, TSlotPagina::fCodice})
         window.edit(0, id)->setText(QStringLiteral("riga"));
     const double smallPhotos = save(window, photo(640, 480));
+    if (refused(messages, "save with 640 x 480 photos"))
+        return 1;
     const double largePhotos = save(window, photo(4000, 3000));
+    if (refused(messages, "save with 4000 x 3000 photos"))
+        return 1;
     std::printf("save with eight photos put in the slots, median ms: 640 x 480 %.0f | 4000 x 3000 (12 MP) %.0f\n",
                 smallPhotos, largePhotos);
 
     const QImage camera = photo(4000, 3000);
     const QString colourFile = ProgramFolder::file(QStringLiteral("colore.jpg"));
     const QString greyFile = ProgramFolder::file(QStringLiteral("grigio.jpg"));
-    camera.save(colourFile, "JPEG", 92);
-    camera.convertToFormat(QImage::Format_Grayscale8).save(greyFile, "JPEG", 92);
+    if (!camera.save(colourFile, "JPEG", 92)
+        || !camera.convertToFormat(QImage::Format_Grayscale8).save(greyFile, "JPEG", 92)) {
+        std::fprintf(stderr, "camera files: no figures, the JPEG files cannot be written\n");
+        return 1;
+    }
     for (const auto &[kind, file] : {std::pair{"colour", colourFile}, std::pair{"greyscale", greyFile}}) {
         window.cmdNuovoClick();
         for (int s = 0; s < 8; ++s)
@@ -193,6 +230,8 @@
         for (TSlotPagina::FieldId id : {TSlotPagina::fUM, TSlotPagina::fCaratteristiche, TSlotPagina::fCodice})
             window.edit(0, id)->setText(QStringLiteral("riga"));
         const CameraPhotos figures = cameraPhotos(window, file);
+        if (refused(messages, QByteArray(kind) + " camera files"))
+            return 1;
         std::printf("eight 12 MP %s files (%.1f MB each) chosen for the slots: loaded in %.0f ms, page saved in "
                     "%.1f ms (median); peak memory %ld MB above the window's before, %ld MB in all\n",
                     kind, QFile(file).size() / 1e6, figures.load, figures.save, figures.peakAbove, figures.peak);
